SetRecNo always travels from the current record, however far away the requested one is. Jumping from the last of many thousand records back to record 5 reads almost the whole table, although record 5 is right next to the start. The same happens towards the end when the record count is known. Such jumps should cost only the reads that the nearer end requires. After a successful jump, the active row, window contents, Bof/Eof, scroll distance and single BeforeScroll/AfterScroll pair must stay as they are today. A failed read may leave the dataset near that end.

SetRecNo ends in MoveBy(value - current), whatever the distance is. The only other start it knows is First, and it uses that only when RecNo gives a number below 1. When the current number is known, the cost is therefore set by how far away the target is, even if the target sits a few records from the start or the end of the data.

Take 1000 records, ten buffers and the dataset on the last record, so the window holds records 991 to 1000 with the active index at 9. SetRecNo(5) becomes MoveBy(-995). Nine of those steps stay inside the window, and the other 986 each read a record. Starting from the front, records 1 to 14 are enough to end with the window on 5 to 14, which is 14 reads.

This matters because SetRecNo is the natural call for a grid that knows a row number, and the grid model does call it with row + 1. A descendant that can position directly overrides it, but every other descendant pays for the full walk. Each read probably also runs the filter and the calculated fields of the record, so the wasted reads are not cheap.

The obvious shortcut is to call First or Last and then MoveBy. I reject it because each of those calls probably fires its own BeforeScroll and AfterScroll and sends its own notification. A caller that sees one scroll per jump today would see two, with a stop on a record nobody asked for. The row of the target within the window could also change: going back, the walk leaves the target in the first buffer, while approaching it from the front with MoveBy leaves it in the last one.

So I want the rewind to finish in exactly the state the walk produces. A backward walk out of a full window ends with the target in buffer 0 and the following records behind it. A forward walk ends with the target in the last buffer and the preceding records in front. Both final windows are known in advance, so I can clear the buffers, go to the nearer end and read until the window covers that range.

The costs are simple to compare. Going back, the walk reads first - target records and the rewind reads target + count - 1, where first is the position of the window's first record and count is its size. Going forward, the walk reads target - last and the rewind reads total - target + count. PlanSeek chooses the rewind only when it needs strictly fewer reads. The front never helps a forward jump and the end never helps a backward one, so there are only two cases to compare.

A forward example on the same data starts at record 1 with the window on 1 to 10. SetRecNo(990) costs 980 reads today. From the end it takes 1000 - 990 + 10, which is 20 reads, and the window ends on 981 to 990 with active index 9. SetRecNo(500) from record 1 needs 490 reads by walking and 510 from the end, so it still goes through MoveBy.

The notification should carry the same distance as well. The scroll value is the old first position minus the new one. For the jump to record 5 that is 991 - 5 = 986, and for the jump to record 990 it is 1 - 981 = -980. Those are also the numbers of records the walk slides past the window, with the same signs. Links can therefore keep treating the jump as a scroll instead of a complete change.

Numbers outside the data need care. SetRecNo(0) from far away ends on record 1 with Bof set, and a number beyond the end finishes on the last record with Eof set. The plan clamps the target to 1 or to the total, and comparing value with the clamped target gives the two flags. A number that names an existing record leaves both flags false, even when it is the first or last record, because the move never tries to read beyond it.

The end is usable only when GetRecordCount gives a real number, since it answers -1 when the descendant cannot tell cheaply. PlanSeek requires the total to reach at least the window's last position, so -1 or an impossibly small count leads back to the walk. I ask for the count only when the target lies behind the window. A window that is not full also goes to MoveBy, because the argument about identical final windows needs a full one, and such a window probably holds all the records anyway.

GetNextRecord and GetPriorRecord can serve as they are, but their handling of a full window has a catch. Sliding forward decrements FActiveRecord and sliding backward increments it, so a loop that ignores this would soon have an index outside the window. A descendant's read might well look at the active buffer in between. I therefore put the index back on buffer 0 or on the last buffer after each read, and I state that duty in comments beside both adjustments.

Two failure paths remain. If a read raises, the window holds whatever has been read so far near the chosen end, the links get a change event and the exception continues. That differs from today, where a failed walk stops somewhere along the way, but it leaves a consistent window. If the data ends sooner than the numbers promised, the active record goes to the target when it was reached and otherwise to the last record with Eof set. Since the scroll distance is then unreliable, a full change event is sent instead.

I leave MoveBy itself alone. It receives only a distance, so choosing a start there would mean asking for RecNo on each move, which could be expensive for some descendants. SetRecNo already has that number. When RecNo is unknown, First still runs as before, and the remaining distance then goes through the same choice from position 1. The header describes the base SetRecNo as moving with MoveBy from the current position, and that wording will need a follow-up.

Tests should use a memory dataset that counts its reads. The jumps from 1000 to 5 and from 1 to 990 should pin down the read count, ActiveRecord, the records in the window, the scroll distance and one pair of scroll events. Further cases are SetRecNo(0), a number beyond the total, a count of -1, a single-buffer window and the jump to 500 that must still walk. A read that raises during a rewind should leave a window that a later First can recover from.

@@ -8,6 +8,11 @@
 //   FCurrentRecord is the buffer whose record the cursor sits on, or -1.
 // Reads always go into FBuffers[FRecordCount], the first buffer not holding a
 // record (the spare when the window is full).
+//
+// Positioning by number: SetRecNo either walks from the current record (MoveBy)
+// or, when that takes fewer reads, empties the window and fills it again from
+// the first or the last record. Both ways end with the same window, active
+// record, BOF/EOF flags and scroll notification.
 #include <algorithm>
 #include <cassert>
 
@@ -37,6 +42,46 @@
 // Expands to an empty expression, so `CHECK_WINDOW();` stays a valid statement in release builds.
 #define CHECK_WINDOW() ((void)0)
 #endif
+
+// Where SetRecNo starts reading from: the window as it stands, or one end of the data.
+enum class TSeekStart { kWindow, kFirst, kLast };
+
+struct TSeekPlan {
+  TSeekStart start = TSeekStart::kWindow;
+  // The position to end on: the requested number, limited to the records there are.
+  int target = 0;
+  // Records to read from the chosen end. Not used with kWindow.
+  int reads = 0;
+};
+
+// Chooses the start that needs the fewest reads to reach position `value` from a full window of
+// `count` records whose first record is at position `first`. `total` is the number of records, or
+// -1 when unknown, which rules out starting from the end.
+//
+// Walking back leaves the target in the first buffer and walking forward leaves it in the last
+// one, so the reads from an end are counted up to that same window. For example, with 1000 records
+// and a window on 991 .. 1000, position 5 takes 986 reads by walking, but 14 from the first record
+// (window 5 .. 14).
+TSeekPlan PlanSeek(int value, int first, int count, int total) {
+  const int last = first + count - 1;
+  TSeekPlan plan;
+  if (value < first) {
+    plan.target = std::max(value, 1);
+    const int reads = plan.target + count - 1;
+    if (reads < first - plan.target) {
+      plan.start = TSeekStart::kFirst;
+      plan.reads = reads;
+    }
+  } else if (value > last && total >= last) {
+    plan.target = std::min(value, total);
+    const int reads = total - plan.target + count;
+    if (reads < plan.target - last) {
+      plan.start = TSeekStart::kLast;
+      plan.reads = reads;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -198,7 +243,8 @@
   } else if (FRecordCount < FBufferCount) {
     ++FRecordCount;
   } else {
-    // Full window: the first record leaves, every buffer moves down one.
+    // Full window: the first record leaves, every buffer moves down one. When the active record
+    // was the first, its index is now -1 and the caller must set it again before the next read.
     std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.end());
     --FActiveRecord;
   }
@@ -220,6 +266,8 @@
     std::rotate(FBuffers.begin(), FBuffers.begin() + FRecordCount,
                 FBuffers.begin() + FRecordCount + 1);
     if (FRecordCount < FBufferCount) ++FRecordCount;
+    // When the active record was the one that left, its index is now FRecordCount and the caller
+    // must set it again before the next read.
     ++FActiveRecord;
   }
   FCurrentRecord = 0;
@@ -287,6 +335,9 @@
 // Returns the signed number of records actually moved, which is short of the distance when BOF or
 // EOF is hit. DoBeforeScroll runs even when nothing moves, for example with distance 0 or when
 // already at the end in that direction.
+//
+// SetRecNo reproduces the final window, the flags and the scroll distance of a long move without
+// walking it, so a change to any of these here has to be made there too.
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   int moved = 0;
@@ -402,14 +453,67 @@
   int current = RecNo();
   if (current == value) return;
   // A number below 1 means the position is unknown, so counting restarts from the first record.
-  // For example, RecNo -1 and value 5 lead to First, then MoveBy(4). An empty dataset stops after
-  // First.
+  // For example, RecNo -1 and value 5 lead to First, then a move by 4 records. An empty dataset
+  // stops after First.
   if (current < 1) {
     First();
     if (IsEmpty()) return;
     current = 1;
   }
-  MoveBy(value - current);
+  // Only a full window can be rebuilt from an end exactly as walking would leave it. The record
+  // count matters only for a target behind the window, so it is not asked for otherwise.
+  const int first = current - FActiveRecord;
+  TSeekPlan plan;
+  if (FRecordCount == FBufferCount) {
+    const int total = value > first + FRecordCount - 1 ? GetRecordCount() : -1;
+    plan = PlanSeek(value, first, FRecordCount, total);
+  }
+  if (plan.start == TSeekStart::kWindow) {
+    MoveBy(value - current);
+    return;
+  }
+
+  const bool from_first = plan.start == TSeekStart::kFirst;
+  int done = 0;
+  DoBeforeScroll();
+  ClearBuffers();
+  try {
+    if (from_first)
+      InternalFirst();
+    else
+      InternalLast();
+    CursorPosChanged();
+    while (done < plan.reads && (from_first ? GetNextRecord() : GetPriorRecord())) {
+      ++done;
+      // The target ends up in the first buffer when moving back and in the last one when moving
+      // forward. Setting the index after every read also keeps it inside the sliding window.
+      FActiveRecord = from_first ? 0 : FRecordCount - 1;
+    }
+  } catch (...) {
+    DataEvent(deDataSetChange);
+    throw;
+  }
+  const bool complete = done == plan.reads;
+  // Without any record, the flags stay as ClearBuffers set them.
+  if (FRecordCount > 0) {
+    // As in MoveBy, a flag is set only when the requested number lies beyond that end.
+    FBOF = value < plan.target;
+    FEOF = value > plan.target;
+    if (!complete) {
+      // The data ended sooner than the record numbers promised. Reading from the start stopped at
+      // the last record, number `done`; reading from the end stopped at record 1.
+      const int window_first = from_first ? done - FRecordCount + 1 : 1;
+      FActiveRecord = std::clamp(plan.target - window_first, 0, FRecordCount - 1);
+      if (done < plan.target) FEOF = true;
+    }
+  }
+  CHECK_WINDOW();
+  // The scroll distance is the old position of the first buffer minus the new one.
+  if (complete)
+    DataEvent(deDataSetScroll, first - (plan.target - FActiveRecord));
+  else
+    DataEvent(deDataSetChange);
+  DoAfterScroll();
 }
 
 int TDataSet::RecordCount() {
